Some notification servers draw only the summary of a notification, and say so by leaving "body" out of their capabilities. On such a desktop our alerts lose their body text, so the user learns that something happened but not what.

When the server reports that it shows no body, the body text should appear in the summary instead, on one line, with a body of several lines still readable there. Servers that do show a body should get the same summary and body as today, and so should a server whose capabilities could not be read.

Show passes the summary and the body to Notify as two separate arguments, whatever the server can draw. The reply to GetCapabilities is used for one thing only: m_bodyMarkup becomes true when the list contains "body-markup". Nothing looks for the plain "body" capability. The notification specification lets a server display the summary alone, and a server of that kind leaves "body" out of its list. The call still succeeds there, so the body text disappears without any error.

Take a server that answers with "actions" and "persistence", and a call to Show with the summary "Build done" and a body made of "a<b", an empty line and "server two". At present m_bodyMarkup becomes false, so the body is sent exactly as given, beside the summary "Build done". The user sees "Build done" and nothing else. With the new lines the summary sent is "Build done - a<b - server two" and the body sent is empty, so the whole message is on screen.

The answer I need is already in the list that AskCapabilities receives, so no further D-Bus call is required. I read it in the same reply handler, right after m_bodyMarkup is set. SetAvailable asks again even when availability stays true, so a new server that takes over the name directly also gets its say. Until its reply arrives, the previous server's answer applies, which is already how m_bodyMarkup behaves.

The new flag, g_showsBody, lives in an unnamed namespace in this source file, and the class declaration stays as it is. A file-level variable is often the wrong home for state, but here it describes the server on the session bus, and a process has one such bus. Two DesktopNotifications objects would be asking the same server and would receive the same list. The class is meant for the main thread only, so the flag needs no locking.

A failed GetCapabilities call needs care, because an error is not the same as a list without "body". An error tells us nothing about what the server draws, so g_showsBody is true in that case and the body goes out as a body, as it does now. A successful reply with an empty list is different: the server has answered and does not claim the body, so its text moves to the summary. I also treat "body-markup" without "body" as support for a body, since markup in the body makes no sense otherwise. The test for "body" is an exact match on a list element, so "body-markup" or "body-images" cannot satisfy it by accident.

When the service goes away, SetAvailable is called with false, and the flag returns to true there. What the old server could draw says nothing about the next one, and the starting assumption should be the same as at program start. If a capabilities call is still outstanding when its server disappears, it most likely ends in an error, and that leads to the same value.

The joining is done by a small helper, OneLine. The summary is meant to be a single line, so simply appending a body with line breaks would leave the result to each server. The helper splits the body at line breaks, trims each line, skips the blank ones and puts " - " between the parts. I considered QString::simplified on the whole body, but that also collapses runs of spaces inside a line, and the code promises to show names as typed. It would also run separate lines together with only a space between them.

The separator is the same between the summary and the first body line as between the body lines themselves. A colon after the summary would look odd when the summary already ends in punctuation, and " - " avoids a special case for that. An empty summary contributes no part, so the result does not start with a stray separator. An empty body, or one containing only blank lines, leaves the summary as it was passed.

Escaping stays a matter for the body alone. The summary is plain text in the specification, so "a<b" has to go into it unescaped, otherwise the user would read "a&lt;b". The text is therefore moved before the replacement of "&", "<" and ">" takes place. That replacement only runs when m_bodyMarkup is true, and a reply that sets m_bodyMarkup also sets g_showsBody, so the two treatments do not meet on the same text. I send an empty body in the folded case, rather than repeating the text, because a server that draws more than it claims would otherwise show the message twice.

For a server that answers with "body" and "body-markup", the same example gives the summary "Build done" and a body starting with "a&lt;b", both before and after the change. Callers keep using Show with the same two arguments, and the main form's call to Probe is unaffected. The comments at the top of the file and above AskCapabilities describe the reply as being about markup only, so they have to mention the body as well.

A test would best register a stand-in Notifications service on a private session bus and record the arguments of Notify. It should pin down the folded summary and empty body for a list without "body", the untouched pair for a list with "body", and the untouched pair when GetCapabilities returns an error. A further case should let a server without "body" be replaced by one with it, and check that a later Show sends the body separately again once the new reply has arrived.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether a notification service owns its name on the session bus, and sends notifications
  * to it. Both the name watcher and the reply to Probe end in SetAvailable, which also asks for the
- * server's capabilities. That answer sets m_bodyMarkup, which decides how Show writes the body.
+ * server's capabilities. That answer sets m_bodyMarkup, which decides how Show writes the body, and
+ * g_showsBody, which decides whether the body goes out as a body or as part of the summary.
  * Replies arrive through the event loop, so Probe's result is not known when it returns.
  */
 #include "DesktopNotifications.h"
@@ -12,9 +13,37 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QStringList>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Whether the server draws the body at all; some show the summary alone. It describes the one
+// server on the session bus, not an object of this class, and is used on the main thread only.
+// True until a server says otherwise.
+bool g_showsBody = true;
+
+// The summary and the body as a single line, for a server that shows nothing but the summary.
+// Each line of the body becomes a part of its own; blank lines are left out.
+QString OneLine(const QString& summary, const QString& body)
+{
+    QStringList parts;
+    if (!summary.isEmpty())
+        parts << summary;
+    const QStringList lines = body.split(u'\n');
+    for (const QString& line : lines) {
+        // Only the ends are trimmed: spaces inside a name stay as typed.
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(u" - "_s);
+}
+
+} // namespace
 
 DesktopNotifications::DesktopNotifications(QObject* parent) : QObject(parent)
 {
@@ -58,6 +87,8 @@
     // another with different capabilities.
     if (available)
         AskCapabilities();
+    else
+        g_showsBody = true; // the next server may differ from the one that left
     if (available == m_available)
         return;
     // Set before the signal, so a slot that calls IsAvailable sees the new value. A first probe
@@ -66,8 +97,9 @@
     emit availabilityChanged(available);
 }
 
-// A server that takes no markup shows the body as it comes; one that does needs "<" and "&" in
-// names written as entities.
+// A server that shows a body but takes no markup shows the body as it comes; one that takes markup
+// needs "<" and "&" in names written as entities. A server that shows no body would drop the text
+// without an error, so Show has to know about that too.
 void DesktopNotifications::AskCapabilities()
 {
     const QDBusMessage call = QDBusMessage::createMethodCall(
@@ -79,6 +111,9 @@
         const QDBusPendingReply<QStringList> reply = *w;
         // A failed call counts as no markup, and the body is then sent unescaped.
         m_bodyMarkup = !reply.isError() && reply.value().contains(u"body-markup"_s);
+        // A failed call does not tell whether the body is shown, so it is still sent as a body.
+        // Markup in the body implies a body, even if the server does not list "body" itself.
+        g_showsBody = reply.isError() || m_bodyMarkup || reply.value().contains(u"body"_s);
         w->deleteLater();
     });
 }
@@ -88,15 +123,22 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(Service),
                                                        u"/org/freedesktop/Notifications"_s,
                                                        QString::fromLatin1(Service), u"Notify"_s);
+    QString title = summary;
+    QString text = body;
+    // The summary is plain text for every server, so the body goes into it unescaped. The body
+    // itself is then left empty, so that no server shows the text twice.
+    if (!g_showsBody) {
+        title = OneLine(summary, body);
+        text.clear();
+    }
     // Names are shown as typed, never as markup.
-    QString text = body;
     // "&" must go first: "a<b" becomes "a&lt;b", whose own "&" would be escaped again if it were
     // replaced last.
     if (m_bodyMarkup)
         text.replace(u'&', u"&amp;"_s).replace(u'<', u"&lt;"_s).replace(u'>', u"&gt;"_s);
     // The order and exact types form the Notify signature, hence the uint and int casts. Here 0
     // replaces no earlier notification, and -1 leaves the display time to the server.
-    call << u"Vantorel"_s << uint(0) << u"org.quillmarsh.Vantorel"_s << summary << text
+    call << u"Vantorel"_s << uint(0) << u"org.quillmarsh.Vantorel"_s << title << text
          << QStringList() << QVariantMap{{u"desktop-entry"_s, u"org.quillmarsh.Vantorel"_s}}
          << int(-1);
     QDBusConnection::sessionBus().asyncCall(call);
